Python code can read a placement's streamlines only as a list with one NumPy array per line. Code that transforms, draws or stores the points in bulk then has to concatenate that list and count the line lengths itself, although the binding could hand over both directly.

Please add `PlacementRun.joined_streamlines(first=0, domain_units=False)`. It should return one (total, 2) float64 array of points, together with int64 offsets that mark where each line starts and ends. A `first` past the last line gives no points and the single offset 0. The existing `streamlines` and `domain_streamlines` results must stay as they are.

`streamline_arrays` is what `domain_streamlines` calls today, and it builds a Python list with one float64 array per line. That form is convenient for looking at single lines. It is awkward for bulk work, because a caller who wants to transform, draw or store every point has to join the arrays again and work out where each line begins.

The cost is mostly in the number of Python objects. A placement with thousands of short lines produces thousands of array objects, each with its own allocation, and a caller who concatenates them then copies every point a second time. The engine already holds the lines as a vector of point vectors, so the binding can count the points first and write them once into a single buffer.

The layout I choose is the usual one for ragged data: a points array of shape (total, 2) and an offsets array with one more entry than there are lines. Line k of the result is then `points[offsets[k]:offsets[k + 1]]`, with no special case for the last line. Returning lengths instead would be a little smaller, but each caller would need a cumulative sum before slicing. I make the offsets int64 explicitly, so that their type does not depend on the platform's default integer.

Take a placement with two lines of 3 and 2 points. At present the result is a list of two arrays, of shapes (3, 2) and (2, 2). The new method returns a points array of shape (5, 2) and the offsets 0, 3, 5. With `first` equal to 1 it returns the last 2 points and the offsets 0, 2. The offsets therefore count from the start of the returned array and not from the start of the whole placement, which is what makes the slice above work for any `first`.

The existing loop simply does not run when `first` is at or beyond the number of lines, and the list comes back empty. The joined form needs more care, because the number of lines is a subtraction of unsigned values: with 2 lines and `first` equal to 7, `streamlines.size() - first` would wrap around to a huge allocation. I clamp the start to the number of lines before subtracting, so this call gives points of shape (0, 2) and the single offset 0. A line without points, should one occur, just repeats an offset.

The coordinates must agree with the list form exactly. The current loop either takes the point as it is or passes it through `domain_to_data`, then writes x and y in row order. I move that loop into a small helper, `copy_points`, which both functions call and which returns the position after the last value written. For a framed field with origin (10, 20) and 0.5 data units per domain unit, the domain point (4, 6) comes out as (12, 23) from both forms, and as (4, 6) from both when domain units are requested. Duplicating the loop would be shorter to write, but the two forms could then drift apart.

One method with a `domain_units` flag is enough. The list form has two separate methods, and `domain_streamlines` always passes 0 as its first line. Copying that split would mean two new names for one operation, or a domain version without the `first` argument. The flag already exists as a parameter of `streamline_arrays`, so the new method exposes a choice that the code below it already makes. Its default of false gives the field's own coordinates.

Thread safety differs slightly from the list form. `streamline_arrays` only calls `InUse::check_free`, and it sizes each array from the line it is about to copy. The joined form counts all the points first, then creates two arrays, and only then copies, so a step in between would make the buffer too small. I hold the run with `InUse` for the whole call, as the calls that step, report or save do. A call from another thread in that interval is then refused. I keep the GIL during the copy, since it is one pass over memory, and releasing it would cause concurrent readers to be refused more often. The comment above the class says which calls hold the run, so it has to mention joining too.

Little else has to change. `std::min` and `std::int64_t` call for `<algorithm>` and `<cstdint>`, which I include directly. The list form keeps its shapes, its order and its values, because the helper performs the same conversion in the same sequence.

A test should slice the joined points by the offsets and compare every piece with the matching array from `streamlines` for exact equality, and do the same against `domain_streamlines` with `domain_units` set. A field with a frame is needed there, because without one the two coordinate systems coincide and a swapped flag would go unnoticed. It should also check a `first` in the middle, a `first` equal to the number of lines and one beyond it, as well as the dtypes float64 and int64.

@@ -3,6 +3,8 @@
 // here checks what it is given, so that no call from Python can crash the
 // interpreter, and drops the GIL wherever it runs long.
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -64,6 +66,17 @@
     throw py::error_already_set();
 }
 
+// Writes the line's points from `out` on, row by row (x0, y0, x1, y1), in domain units or in the
+// field's own coordinates; returns the position after the last value written.
+double* copy_points(Streamline const& line, RegularGridField const& field, bool domain_units, double* out) {
+    for (Point2 const& p : line) {
+        Point2 const q = domain_units ? p : field.domain_to_data(p);
+        *out++ = q.x;
+        *out++ = q.y;
+    }
+    return out;
+}
+
 // Streamlines as (n, 2) float64 arrays, from number `first` on, in the
 // field's own coordinates or in domain units.
 py::list streamline_arrays(PlacementRun const& run, std::size_t first, bool domain_units) {
@@ -75,18 +88,38 @@
     for (std::size_t k = first; k < streamlines.size(); ++k) {
         Streamline const& line = streamlines[k];
         py::array_t<double> array({static_cast<py::ssize_t>(line.size()), py::ssize_t{2}});
-        // A newly made array_t is contiguous in C order, so one pointer can fill it row by row:
-        // x0, y0, x1, y1.
-        double* out = array.mutable_data();
-        RegularGridField const& field = run.field();
-        for (Point2 const& p : line) {
-            Point2 const q = domain_units ? p : field.domain_to_data(p);
-            *out++ = q.x;
-            *out++ = q.y;
-        }
+        // A newly made array_t is contiguous in C order, so one pointer can fill it row by row.
+        copy_points(line, run.field(), domain_units, array.mutable_data());
         list.append(std::move(array));
     }
     return list;
+}
+
+// The same points in a single (total, 2) float64 array, with int64 offsets,
+// one more than there are lines: line k of the result is the rows from
+// offsets[k] up to, but not including, offsets[k + 1].
+py::tuple joined_streamlines(PlacementRun const& run, std::size_t first, bool domain_units) {
+    // Held rather than only checked: the points are counted before the arrays are made, so no step
+    // may come between the count and the copy.
+    InUse const in_use(run);
+    std::vector<Streamline> const& streamlines = run.streamlines();
+    // Lines of 3 and 2 points give the offsets 0, 3, 5, and a first of 1 gives 0, 2. A first of 2
+    // or more gives no points and the single offset 0.
+    std::size_t const begin = std::min(first, streamlines.size());
+    std::size_t total = 0;
+    for (std::size_t k = begin; k < streamlines.size(); ++k) total += streamlines[k].size();
+
+    py::array_t<double> points({static_cast<py::ssize_t>(total), py::ssize_t{2}});
+    py::array_t<std::int64_t> offsets(streamlines.size() - begin + 1);
+    double* out = points.mutable_data();
+    std::int64_t* offset = offsets.mutable_data();
+    *offset = 0;
+    for (std::size_t k = begin; k < streamlines.size(); ++k) {
+        out = copy_points(streamlines[k], run.field(), domain_units, out);
+        offset[1] = offset[0] + static_cast<std::int64_t>(streamlines[k].size());
+        ++offset;
+    }
+    return py::make_tuple(std::move(points), std::move(offsets));
 }
 
 // Streamlines handed back from a pickle, checked: (n, 2) arrays of finite
@@ -230,9 +263,9 @@
         "integration_step"_a, "mode"_a,
         "The parameters checked against corvane-place's ranges, as a tuple in domain units.");
 
-    // Calls that step, report or save hold the run with InUse, while getters of what a step
-    // changes only check the flag. field and parameters skip the check because no step assigns
-    // them.
+    // Calls that step, report, save or join streamlines hold the run with InUse, while getters of
+    // what a step changes only check the flag. field and parameters skip the check because no step
+    // assigns them.
     py::class_<PlacementRun>(m, "PlacementRun", "The placement engine on one field.")
         .def(py::init([](SharedField field, py::tuple parameters, bool first_streamline_only) {
                  // pybind11 turns None into a null shared_ptr, which the constructor would
@@ -292,6 +325,9 @@
         .def(
             "domain_streamlines", [](PlacementRun const& run) { return streamline_arrays(run, 0, true); },
             "The streamlines in domain units.")
+        .def("joined_streamlines", &joined_streamlines, "first"_a = 0, "domain_units"_a = false,
+             "(points, offsets) of the streamlines from number `first` on: line k of them is "
+             "points[offsets[k]:offsets[k + 1]].")
         .def_property_readonly("domain",
                                [](PlacementRun const& run) {
                                    InUse::check_free(run);
